The whole-page window takes its size without looking at the screen. On a small or heavily scaled display it can come out larger than the desktop area, and because its size is fixed, the OK button at the bottom can be out of reach. When the space is short, the picture should shrink in proportion so that the window fits. Where there is room, sizes must stay as they are.

The window gets its final size from clientWidth and clientHeight, which go straight into setFixedSize. Both start from constants: kOuterSize is 600 and kButtonStrip is 40. After the frame is taken off and they are fitted to the page's proportions, the only corrections made here are a lower bound of one pixel for each side of the picture and a minimum width that leaves room for the button. There is no upper bound from the screen. With a desktop area 560 pixels high, a clientHeight of 640 is accepted as it is, and the user cannot resize a fixed window to bring the button back.

I want the limit to apply after the normal size is known. Lowering kOuterSize would change the window for everyone. Capping the outer size at 600 would also not be neutral, because the picture can be as high as it is wide and the strip then comes on top of it. So I keep the picture size as computed and compare it with the room that the screen leaves. Only if it is too wide or too high do I scale it with Qt::KeepAspectRatio and derive clientWidth and clientHeight from the result. Everything that follows then works with consistent values.

The screen to ask is the one the main window is on, since the dialog is centred over that window. If there is no main window, the dialog's own screen serves. I use availableSize, so a taskbar is not counted as free space. The frame has to be subtracted as well, but before the window has been shown once its measured height is probably zero. I therefore reserve at least 40 pixels for the title bar. If no screen is known, no limit applies and the size stays as it is.

Take a clientWidth of 600 and a clientHeight of 640, which is probably what a square page gives, on an available area of 1280 by 560 with a frame measured as zero. At present the picture is 600 by 600 and the client area 600 by 640, which is higher than the desktop. With the limit, 520 pixels remain for the client area and 480 for the picture, so the picture becomes 480 by 480 and the client area 480 by 520. On an available area of 1280 by 1000 the picture has room for 920 pixels in height, so 600 by 600 stays untouched.

A very narrow picture, such as 1 by 560, would scale to a width of zero in that 480-pixel room, so the result needs the same lower bound of one pixel again. The minimum width for the button still applies afterwards and takes precedence on an extremely narrow screen. A test should pin down the unchanged size on a roomy screen, the kept proportions on a low one, and the one-pixel minimum. Where the window is placed is the job of the base class; whether it keeps a window on the screen when the main window is off to one side still has to be checked.

@@ -1,5 +1,6 @@
 #include "form_tile.h"
 
+#include <QScreen>
 #include <algorithm>
 
 #include "image/page.h"
@@ -12,6 +13,19 @@
 constexpr int kOuterSize = 600;
 constexpr int kButtonStrip = 40;  // under the picture, for the button
 constexpr int kMargin = 8;
+constexpr int kCaptionRoom = 40;  // least height kept for the title bar
+
+// The largest client size that fits, with `frame` around it, on the screen
+// `window` is on. The frame may measure nothing before the first show, so a
+// title bar is always allowed for. No limit when no screen is known.
+QSize clientRoom(const QWidget& window, const QSize& frame) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - std::max(0, frame.width()),
+                 available.height() - std::max(kCaptionRoom, frame.height()));
+}
 }  // namespace
 
 TTileWin::TTileWin(EditorHost* host) : TDialogBase(host), ui_(new Ui::TTileWin) {
@@ -50,7 +64,18 @@
     // A very narrow page still leaves room for the button, and at least one
     // pixel of picture either way.
     QPushButton& ok = *ui_->Btn_Ok;
-    const QSize picture(std::max(clientWidth, 1), std::max(clientHeight - kButtonStrip, 1));
+    const QSize onePixel(1, 1);
+    QSize picture = QSize(clientWidth, clientHeight - kButtonStrip).expandedTo(onePixel);
+    // A screen with less room than that takes a smaller picture of the same
+    // proportions, so that the button is not cut off at the bottom.
+    const QWidget* over = mainWindow() != nullptr ? mainWindow() : this;
+    const QSize room = clientRoom(*over, frame) - QSize(0, kButtonStrip);
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        picture = picture.scaled(room.expandedTo(onePixel), Qt::KeepAspectRatio)
+                      .expandedTo(onePixel);
+        clientWidth = picture.width();
+        clientHeight = picture.height() + kButtonStrip;
+    }
     clientWidth = std::max(clientWidth, ok.width() + 2 * kMargin);
     setFixedSize(clientWidth, clientHeight);
 
